The analysis page's table has a check-all box in its header, but the page's tests mark rows only one by one. If that box stopped marking rows, stopped bringing up the batch button, or stayed ticked over unmarked rows, no test would notice. Please cover it: ticking and clearing it, its state after single rows are marked or unmarked and after a refresh, and its reset when the page of the list changes. With a search active, a batch upload after check-all must submit just the row that is shown, because customers should not submit tasks they have not seen.

The batch test clicks row boxes individually, checks that the batch button is visible relative to the page, refreshes with SlotUpdateForm and expects CheckedRows to hold two tasks. The paging test ends by confirming that a mark moved off the page stays lost. Both look at the marks in the rows, and neither looks at the header, so the box that stands for the whole page is untested here.

The header matters because it reaches the rows by a separate route. In TmplTable, a header signal sets the row boxes with their signals blocked and then emits one check-state signal for the page, while a click on a row box emits its own state change and afterwards recomputes the header. A fault in the first route would therefore leave every present assertion passing.

The main design question is how to operate the box. A synthetic mouse click at the header's CheckBoxRect would be closest to the user, but it depends on the header having been laid out, and these tests mostly work without making the page current. The tests already emit SglClicked on row buttons directly, so I follow that habit with a small fixture helper, CheckAll. It calls SetChecked and then emits SglChecked. SetChecked does not signal, so both calls are needed: without the first, the header would still read unticked, and a later expectation that it has been cleared would prove nothing. The mouse handling inside the header stays outside these tests, and it belongs to the library that owns the widget anyway.

In the existing batch test I add the header's state at three points. With just the running row marked, the header must read false. Once the finished row is marked too, it must read true. After SlotUpdateForm it must still read true, because the two marks survive the refresh. These assertions sit beside the present ones and change none of them.

The new test starts with two finished tasks, T1 and T2. CheckAll(true) must give two checked rows and a visible batch button. Clicking the first row's box then leaves one checked row and must clear the header. CheckAll(false) must empty the selection and hide the button again. Suppose the header's signal no longer reached the rows: the present batch test would still count 2 checked rows, since it clicks both boxes itself, whereas the new test would count 0 after CheckAll(true) and fail.

The search case is the one with consequences for a customer. With "T1" in leQuery the table has one row, so check-all must affect that row alone. After the question is answered with yes and the batch button is clicked, I expect exactly one SglUploadNewTask, carrying the folder of T1, and one remaining task named T2.max. If hidden rows were selected as well, the upload count would be 2. I fix the count and the folder as well as the surviving task, so that submitting the wrong row fails too. The test also waits for DeleteTask, as that call probably runs in the background and should not run on past the end of the test.

For paging, I extend the end of the existing test, where page 1 is current and no row is marked. CheckAll(true) must check as many rows as the pager's pageSize. After GoTo(2) the selection must be empty and the header unticked; going back to page 1 must show the same. A header that kept its tick would claim a selection that the table does not have, and a check on the rows alone cannot reveal that.

I leave one thing out on purpose: whether a mark made under a search remains once the search is cleared. That depends on how the page carries marks from one filtered list to the next, which still has to be checked, so I would rather not fix it here. No new include is needed, because the table template already brings in both the header and the check box class.

@@ -84,6 +84,16 @@
     WgtVendrelAnalysisProgress* Progress(int row)
     {
         return static_cast<WgtVendrelAnalysisProgress*>(Table()->cellWidget(row, 3));
+    }
+
+    // Whether the check-all box in the table's header is ticked.
+    bool HeaderChecked() { return Table()->Header()->IsChecked(); }
+    // Switches the check-all box as the user does. SetChecked does not signal, so the signal that
+    // reaches the rows is emitted after it.
+    void CheckAll(bool checked)
+    {
+        Table()->Header()->SetChecked(checked);
+        emit Table()->Header()->SglChecked(checked);
     }
 
     // A service task whose result folder holds `tips` (with "lock") when
@@ -280,14 +290,17 @@
     // Asks for visibility relative to the page, so the result does not depend on whether the page
     // itself is on screen. A checked running row alone does not bring up the button.
     EXPECT_FALSE(batch->isVisibleTo(Page()));
+    EXPECT_FALSE(HeaderChecked()) << "one row of two is marked";
     box(0)->click();
     EXPECT_TRUE(batch->isVisibleTo(Page()));
+    EXPECT_TRUE(HeaderChecked());
 
     // Check marks survive a refresh on the page.
     Page()->SlotUpdateForm();
     // The refresh may rebuild the rows, so the marks are read back from the table and not from the
     // boxes clicked earlier.
     EXPECT_EQ(Table()->CheckedRows().size(), 2);
+    EXPECT_TRUE(HeaderChecked());
 
     QSignalSpy uploads(Controller::Instance(), &Controller::SglUploadNewTask);
     // The answer is set before the click, because the question is asked while the click is being
@@ -303,6 +316,35 @@
     EXPECT_EQ(Page()->Tasks()[0]->fileName, "T4.max");
     // The finished task is also deleted on the service. That call runs in the background, so it is
     // waited for and not counted at once.
+    EXPECT_TRUE(fake.WaitForCalls("DeleteTask", 1, std::chrono::seconds(30)));
+}
+
+TEST_F(WgtVendrelAnalysisTest, TheHeaderBoxMarksTheShownRowsForTheBatch)
+{
+    emit Controller::Instance()->SglCloudAnalysisTaskChanged({Fetched("T1", 100, "{}"), Fetched("T2", 100, "{}")});
+    auto* batch = Page()->findChild<QToolButton*>("btnBatchUpload");
+    CheckAll(true);
+    EXPECT_EQ(Table()->CheckedRows().size(), 2);
+    EXPECT_TRUE(batch->isVisibleTo(Page()));
+    // Unmarking a single row clears the header's box and leaves the other row marked.
+    static_cast<QCheckBox*>(Table()->cellWidget(0, 0))->click();
+    EXPECT_EQ(Table()->CheckedRows().size(), 1);
+    EXPECT_FALSE(HeaderChecked());
+    CheckAll(false);
+    EXPECT_TRUE(Table()->CheckedRows().isEmpty());
+    EXPECT_FALSE(batch->isVisibleTo(Page()));
+
+    // A row that the search hides is neither marked nor submitted.
+    Page()->findChild<QueryLineEdit*>("leQuery")->setText("T1");
+    ASSERT_EQ(Table()->rowCount(), 1);
+    CheckAll(true);
+    QSignalSpy uploads(Controller::Instance(), &Controller::SglUploadNewTask);
+    sink->AnswerQuestion(true);
+    batch->click();
+    ASSERT_EQ(uploads.count(), 1);
+    EXPECT_EQ(uploads[0][1].toString(), FolderOf("T1"));
+    ASSERT_EQ(Page()->Tasks().size(), 1);
+    EXPECT_EQ(Page()->Tasks()[0]->fileName, "T2.max");
     EXPECT_TRUE(fake.WaitForCalls("DeleteTask", 1, std::chrono::seconds(30)));
 }
 
@@ -422,6 +464,15 @@
     EXPECT_TRUE(Table()->CheckedRows().isEmpty());
     pager->GoTo(1);
     EXPECT_TRUE(Table()->CheckedRows().isEmpty()) << "a mark moved off the page stays lost";
+
+    // The same holds for a whole page marked through the header, whose own box is cleared too.
+    CheckAll(true);
+    EXPECT_EQ(Table()->CheckedRows().size(), pager->GetData().pageSize);
+    for (int page : {2, 1}) {
+        pager->GoTo(page);
+        EXPECT_TRUE(Table()->CheckedRows().isEmpty()) << page;
+        EXPECT_FALSE(HeaderChecked()) << page;
+    }
 }
 
 // A full page of ten rows, the first with a name longer than its column:
